The position queries in the miner list take more reading than they should. The nearest-in-column and nearest-in-row searches share a function template that each caller feeds with two lambdas, though all the lambdas do is call an accessor. That template also tests its optional index pointer in two places and clamps a result that cannot exceed the limit. The two yes/no cell checks are hand-written loops returning true or false. Please make these four queries state their intent directly. Every distance, index, tie-break and no-miner answer must stay exactly as it is.

Four queries are involved: `isMinerAt`, `occupies`, `nearestInColumn` and `nearestInRow`. The last two share `nearestMinerOnLine`, a template over the types `Line` and `Along`. It is a template only because each call passes two lambdas, and every lambda has its own type. Yet those lambdas only forward to `m.col()` or `m.row()`, so the template parameters describe a generality that nobody uses. The signature does not tell a reader that the only sensible arguments are a miner's two coordinates.

A pointer to a const member function of `Miner` returning `int` expresses exactly that. `Miner::col` and `Miner::row` both have this type, so an alias, `Coordinate`, covers both, and the helper becomes an ordinary function. The column query then passes `&Miner::col, &Miner::row` and the row query passes them swapped, which makes the symmetry obvious on one line each. I could keep the template and hand it member pointers through `std::invoke`, but that would preserve the unneeded type parameters. A boolean such as "search by column" would be worse, because the call would no longer say which coordinate plays which part.

The index handling in the helper is also more scattered than it has to be. `index` may be null, so the function tests it once before the loop to store 0 and again at each improvement. I keep the candidate in a local, `nearest`, which starts at 0, and write it out once after the loop. The caller sees the same value, including 0 when nothing matches. The comment warning that 0 is ambiguous stays with the local, since callers still have to compare the distance with `kNoMiner`.

The final `std::min` does nothing. `best` starts at `WorldMiners::kNoMiner` and is assigned only when `distance < best`, so it can never end above that value. Returning `int(best)` is therefore equivalent, and the narrowing is safe because `best` lies between 0 and 0x7FFFFFFF. What must remain is the widening to `int64_t` before the subtraction, because that keeps far-apart coordinates from overflowing.

Take miners at (12, 10) and (12, 6), in that order, and ask for the nearest in column 12 to row 8. Both distances are 2. In the present loop the first miner sets `best` to 2 and the index to 0, and the second fails the strict comparison, so the answer is 2 with index 0. The new loop makes the same comparisons in the same order and gives the same pair. Now take a single miner at (4, 5) and ask for column 4 from row `INT_MIN`. The distance is 2147483653, which is not below 2147483647, so both forms return `kNoMiner` with index 0.

`isMinerAt` and `occupies` are each a loop that returns true on the first match and false at the end, which is what `std::any_of` means. The algorithm also stops at the first match and answers false for an empty list, so the miners examined and the results are unchanged. I write it with iterators rather than the ranges form, since that asks nothing extra of the standard library. The two predicates stay separate because `isMinerAt` compares the miner's own cell, while `occupies` asks `occupiesCell`.

No caller has to change, because the four member signatures stay as they are. The one internal difference is that `*index` is written after the search instead of before and during it. That cannot matter to a caller that reads it once the call returns, and the header restricts this class to the GUI thread.

The tests already call both line queries and pin the first of equals, the `kNoMiner` answer for an empty line and the `INT_MIN` case, and those expectations should hold untouched. If I wanted more coverage, I would pass a null `index` to both line queries, and check that an unmatched search overwrites a previously non-zero index with 0. For the cell checks, a miner with a queued step is the useful case: the step's cell should satisfy `occupies` but not `isMinerAt`.

@@ -56,10 +56,8 @@
 
 bool WorldMiners::isMinerAt(int col, int row) const
 {
-    for (const auto& miner : minerList)
-        if (miner->col() == col && miner->row() == row)
-            return true;
-    return false;
+    return std::any_of(minerList.begin(), minerList.end(),
+        [col, row](const auto& miner) { return miner->col() == col && miner->row() == row; });
 }
 
 Miner* WorldMiners::findNear(int col, int row) const
@@ -84,43 +82,44 @@
 
 namespace {
 
-// Among the miners whose `line` coordinate equals `line`, the smallest distance of the other
-// coordinate to `along`; the index of the first of equals in `index`.
-template <typename Line, typename Along>
-int nearestMinerOnLine(
-    const std::vector<std::unique_ptr<Miner>>& miners, Line lineOf, Along alongOf, int line, int along, int* index)
+// One coordinate of a miner's cell: &Miner::col or &Miner::row.
+using Coordinate = int (Miner::*)() const;
+
+// Among the miners whose `lineOf` coordinate equals `line`, the smallest distance of the `alongOf`
+// coordinate to `along`; the index of the first of equals in `index`, which may be null.
+int nearestMinerOnLine(const WorldMiners::MinerList& miners, Coordinate lineOf, Coordinate alongOf, int line,
+    int along, int* index)
 {
     int64_t best = WorldMiners::kNoMiner;
     // Index 0 is also what remains when no miner matches, so callers must check the distance
     // against kNoMiner.
-    if (index)
-        *index = 0;
+    int nearest = 0;
     for (size_t i = 0; i < miners.size(); ++i) {
-        if (lineOf(*miners[i]) != line)
+        const Miner& miner = *miners[i];
+        if ((miner.*lineOf)() != line)
             continue;
         // Widened before subtracting so that far-apart coordinates cannot overflow int.
-        const int64_t distance = std::abs(int64_t(alongOf(*miners[i])) - along);
+        const int64_t distance = std::abs(int64_t((miner.*alongOf)()) - along);
         if (distance < best) {
             best = distance;
-            if (index)
-                *index = int(i);
+            nearest = int(i);
         }
     }
-    return int(std::min<int64_t>(best, WorldMiners::kNoMiner));
+    if (index)
+        *index = nearest;
+    return int(best);
 }
 
 } // namespace
 
 int WorldMiners::nearestInColumn(int col, int row, int* index) const
 {
-    return nearestMinerOnLine(
-        minerList, [](const Miner& m) { return m.col(); }, [](const Miner& m) { return m.row(); }, col, row, index);
+    return nearestMinerOnLine(minerList, &Miner::col, &Miner::row, col, row, index);
 }
 
 int WorldMiners::nearestInRow(int row, int col, int* index) const
 {
-    return nearestMinerOnLine(
-        minerList, [](const Miner& m) { return m.row(); }, [](const Miner& m) { return m.col(); }, row, col, index);
+    return nearestMinerOnLine(minerList, &Miner::row, &Miner::col, row, col, index);
 }
 
 void WorldMiners::keepOnlyPlayer()
@@ -131,10 +130,8 @@
 
 bool WorldMiners::occupies(int col, int row) const
 {
-    for (const auto& miner : minerList)
-        if (miner->occupiesCell(col, row))
-            return true;
-    return false;
+    return std::any_of(minerList.begin(), minerList.end(),
+        [col, row](const auto& miner) { return miner->occupiesCell(col, row); });
 }
 
 void WorldMiners::rememberCells()
